The level fuzz target gets a single seed, a plain two-room map, and the data file seed carries that same map as its one mission. Sloped floors and ceilings, sky sectors, textured two-sided walls, the 1280 x 32 grid shape, grids with mixed cells, full-length action and trigger records and the later player starts are therefore left for the fuzzer to find by chance. Please give the level target a second valid seed that uses these features, and the data file target a file with two missions. The existing seed files must keep their exact bytes.

A seed corpus is useful in proportion to how much of the format its files already reach. `CO_AddGameData` puts one file, `tworooms.lev`, into `fuzz_level`, and it builds `small.dat` from that same level. Whatever that level leaves at its default value, neither target sees until a mutation happens to produce it.

The present level leaves a lot at its defaults. Its wall loop sets coordinates, a front sector and a texture, and the lines after the loop add a back sector, hit points and a trigger to wall 1, but no wall flags and no upper texture. Of the eight starts, only `level.starts[0]` is given a value before the level is returned. Its rooms are flat, and it relies on the writer's default grids, where each cell is 0 in the first grid and -1 in the trigger grid.

These gaps are hard for a fuzzer to close by itself. A slope needs a flag in a sector together with sensible values in several other fields, and the other grid shape changes how all 40,960 cells are read. A grid is also run-length coded, so a random byte change tends to break the coding long before it produces an interesting but complete grid. A well-formed starting point is worth far more here than extra fuzzing time.

I could extend the existing level instead, but one level has one grid shape, so switching it to 1280 x 32 would lose the 320 x 128 case. It would also change seeds that already do their job, and a larger file is a worse starting point for mutations that concern only the simple features. So I keep `SmallLevel` as it is in effect and build a second level, `SlopedLevel`, stored as `slopes.lev`.

The new level has three rooms side by side. The first has `TZ_SF_SLOPEDFLOOR`, with node corners at (0, 0), (512, 0) and (0, 512) and floor heights 0, 64 and 0, so the floor rises towards x = 512. The second does the same for its ceiling, with heights 192, 256 and 192. The third has both sky flags. I do not know the exact meaning of the four words in `floorslope` and `ceilingslope`, so I give them small distinct values; whether the converter derives the plane from them or from the nodes still has to be checked. For a seed it is enough that the fields are present and not all zero.

Both levels need walls, and I do not want to copy the construction loop. The current loop takes four numbers per wall and decides the front sector by asking whether fewer than four walls exist yet, which works for exactly two rooms. Each wall in a room starts where the previous one ends, so a path of corners describes the room with less repetition. `AddWalls` takes the sector and such a path and makes one wall between each pair of neighbouring corners.

The old walls must come out unchanged. The first room's path is (0, 0), (512, 0), (512, 512), (0, 512) and back to (0, 0), which gives four walls with front sector 0. The second path is (512, 0), (1024, 0), (1024, 512), (512, 512). Today the fifth entry is {512, 0, 1024, 0}, and because four walls already exist its front sector is 1; under the path it runs from (512, 0) to (1024, 0) with front sector 1, the same record. The side at x = 512 stays a single wall, so index 1 is still the one that gets the back sector.

The same indexing carries over to the new level. The first room contributes walls 0 to 3 and the second walls 4 to 6, so wall 1 opens into sector 1 and wall 5, the side at x = 1024, opens into sector 2. Wall 1 gets the lower and upper flags and an upper texture, and wall 5 gets the middle and keep-front flags. I keep texture number 1 throughout, since the data file holds only two wall bitmaps and 1 should be valid whether the numbering starts at 0 or at 1.

For the grids I use the writer's own `FilledGrid` and `CodeGrid`, because writing coded words by hand would duplicate the format here. `CodeGrid` codes runs of four or more equal cells, and it also codes any cell that reads as the run word. In the first grid I therefore set cell 1 to 7, a lone literal, and cell 2 to `TZ_LEVELGRIDRUN`, which is -32000 as an `int16_t`. I put that odd value in the first grid because it would make no sense as a trigger number.

With grid shape 0 the width is 1280. In the trigger grid, cells 1280 to 1282 become 0, a stretch too short to be coded as a run, and cells 2560 to 3839 become 1, a whole row of one value; the rest stays -1. The level has two triggers, so both numbers probably refer to real ones. The width has to come from the level's shape, so `gridshape` is set before `TZ_LevelGridWidth` is called.

Actions and triggers are covered at both ends of their allowed range. One action has no parameters and the other has `TZ_ACTIONMAXPARAMS`, which is 128; one trigger has no references and the other has `TZ_TRIGGERMAXREFS`, which is 150. I stop at those limits and do not go past them, because a seed is supposed to be a valid file and the fuzzer is good at producing excess counts by itself. The largest trigger adds 1,800 bytes of references, which is still small. All eight starts get different x positions and angles.

The data file needs a second mission for a different reason: with one level, its converter never has two `WorldData` entries to tell apart. I let `SmallDatFile` take a list of levels and write the level, the mission text and the brief for each one, numbered from 1 within episode 1. With one level in the list the loop runs once and adds `WorldData[1][1]`, `MissionText[1][1]` and `MissionBrief[1][1]` in the order used today, so `small.dat` keeps its bytes. With two levels it goes on to add `WorldData[1][2]` and its two texts before the episode's end text, and that becomes `twolevels.dat`.

Callers of `CO_AddGameData` pass the same argument as before. What they notice is two more files, one in each of the two folders, and a correspondingly higher seed count. The opening comment speaks of one level and one data file, so it has to change as well.

A check should compare `tworooms.lev` and `small.dat` byte for byte with what the generator writes now, since the wall path and the mission loop both touch them. It should also read `slopes.lev` back with `TZ_ReadLevel` and expect three sectors, ten walls, two actions, two triggers and a grid width of 1280, with cell 1280 equal to 0 and cell 2560 equal to 1. That confirms the seed reaches the grid decoder intact and is not cut short by a warning.

@@ -1,5 +1,5 @@
-// The game's data file and its resources: a level, a small data file holding
-// a palette, walls, a sky, objects, a sound, a level and texts, and the
+// The game's data file and its resources: two levels, small data files holding
+// a palette, walls, a sky, objects, a sound, levels and texts, and the
 // structured inputs of the wall and sprite conversion targets.
 #include "corpus_out.h"
 #include "resources/tz_datwriter.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using TBytes = TarnoDatWriter::TBytes;
+using TCorner = std::pair<int32_t, int32_t>;
 
 TBytes Palette6() {
   TBytes palette(768);
@@ -20,6 +21,21 @@
   for (int32_t i = 0; i < width * height; i++)
     pixels.push_back(transparent && (i % 5 == 0) ? transparent : static_cast<uint8_t>(16 + i % 200));
   return pixels;
+}
+
+// One wall between each two neighbouring corners of the path, all with the
+// same sector in front.
+void AddWalls(TarnoLevelWriter& level, int16_t sector, const std::vector<TCorner>& path) {
+  for (size_t i = 1; i < path.size(); i++) {
+    tzwall_t wall;
+    wall.x1 = path[i - 1].first;
+    wall.y1 = path[i - 1].second;
+    wall.x2 = path[i].first;
+    wall.y2 = path[i].second;
+    wall.frontsector = sector;
+    wall.texture = 1;
+    level.walls.push_back(wall);
+  }
 }
 
 // One room of four walls, a second room behind a two-sided wall, things,
@@ -32,18 +48,8 @@
   room.light = 200;
   level.sectors = {room, room};
   level.sectors[1].floorheight = 16;
-  const int32_t corners[][4] = {{0, 0, 512, 0}, {512, 0, 512, 512}, {512, 512, 0, 512}, {0, 512, 0, 0},
-                                {512, 0, 1024, 0}, {1024, 0, 1024, 512}, {1024, 512, 512, 512}};
-  for (const auto& c : corners) {
-    tzwall_t wall;
-    wall.x1 = c[0];
-    wall.y1 = c[1];
-    wall.x2 = c[2];
-    wall.y2 = c[3];
-    wall.frontsector = level.walls.size() < 4 ? 0 : 1;
-    wall.texture = 1;
-    level.walls.push_back(wall);
-  }
+  AddWalls(level, 0, {{0, 0}, {512, 0}, {512, 512}, {0, 512}, {0, 0}});
+  AddWalls(level, 1, {{512, 0}, {1024, 0}, {1024, 512}, {512, 512}});
   level.walls[1].backsector = 1;
   level.walls[1].hitpoints = 30;
   level.walls[1].trigger = 1;
@@ -63,8 +69,59 @@
   return level;
 }
 
-// A file with a bit of every kind of resource the converter reads.
-TBytes SmallDatFile(const TBytes& level) {
+// Three rooms in a row: a sloped floor, a sloped ceiling, sky above and below.
+// The 1280 x 32 grid shape with mixed cells in both grids, the fewest and the
+// most action parameters and trigger references, and every start.
+TarnoLevelWriter SlopedLevel() {
+  TarnoLevelWriter level;
+  tzsector_t room;
+  room.ceilingheight = 256;
+  room.light = 160;
+  level.sectors = {room, room, room};
+  level.sectors[0].flags = TZ_SF_SLOPEDFLOOR;
+  level.sectors[0].nodex = {0, 512, 0};
+  level.sectors[0].nodey = {0, 0, 512};
+  level.sectors[0].floorheights = {0, 64, 0};
+  level.sectors[0].floorslope = {1, 2, 3, 4};
+  level.sectors[1].flags = TZ_SF_SLOPEDCEILING;
+  level.sectors[1].nodex = {512, 1024, 512};
+  level.sectors[1].nodey = {0, 0, 512};
+  level.sectors[1].ceilingheights = {192, 256, 192};
+  level.sectors[1].ceilingslope = {5, 6, 7, 8};
+  level.sectors[2].flags = TZ_SF_SKYCEILING | TZ_SF_SKYFLOOR;
+  AddWalls(level, 0, {{0, 0}, {512, 0}, {512, 512}, {0, 512}, {0, 0}});
+  AddWalls(level, 1, {{512, 0}, {1024, 0}, {1024, 512}, {512, 512}});
+  AddWalls(level, 2, {{1024, 0}, {1536, 0}, {1536, 512}, {1024, 512}});
+  level.walls[1].backsector = 1;
+  level.walls[1].flags = TZ_WF_LOWER | TZ_WF_UPPER;
+  level.walls[1].uppertexture = 1;
+  level.walls[5].backsector = 2;
+  level.walls[5].flags = TZ_WF_MIDDLE | TZ_WF_KEEPFRONT;
+  level.actions.resize(2);
+  for (auto& action : level.actions) action.head[32] = 1;
+  level.actions[1].params = TBytes(TZ_ACTIONMAXPARAMS, 2);
+  level.triggers.resize(2);
+  level.triggers[1].references.assign(TZ_TRIGGERMAXREFS, TBytes(TZ_TRIGGERREFSIZE, 0));
+  for (int32_t i = 0; i < TZ_LEVELSTARTS; i++)
+    level.starts[i] = {64 + 160 * i, 128, 96, static_cast<uint8_t>(32 * i)};
+  level.gridshape = 0;
+  const int32_t width = TZ_LevelGridWidth(level.gridshape);
+  // A lone cell and one that reads as the run word.
+  std::vector<int16_t> cells = TarnoLevelWriter::FilledGrid(0);
+  cells[1] = 7;
+  cells[2] = static_cast<int16_t>(TZ_LEVELGRIDRUN);
+  level.firstgrid = TarnoLevelWriter::CodeGrid(cells, width);
+  // Three cells, too few for a run, and a whole row.
+  cells = TarnoLevelWriter::FilledGrid(-1);
+  for (int32_t i = 0; i < 3; i++) cells[width + i] = 0;
+  for (int32_t i = 0; i < width; i++) cells[2 * width + i] = 1;
+  level.triggergrid = TarnoLevelWriter::CodeGrid(cells, width);
+  return level;
+}
+
+// A file with a bit of every kind of resource the converter reads; the levels
+// are the missions of the first episode.
+TBytes SmallDatFile(const std::vector<TBytes>& levels) {
   TarnoDatWriter dat;
   dat.Add("Palette[1]", Palette6());
   dat.AddBitmapTable("WallBitmaps", {{"WALL1", 16, 16, Pattern(16, 16)}, {"WALL2", 8, 32, Pattern(8, 32)}});
@@ -74,9 +131,12 @@
   dat.Add("CrossHair", TarnoDatWriter::RowMajorPicture(3, 3, Pattern(3, 3, 254)));
   dat.Add("MainTitle", TarnoDatWriter::OwnPalettePicture(8, 4, Palette6(), Pattern(8, 4)));
   dat.Add("SndMissile", TarnoDatWriter::Wave(11025, Pattern(64, 1)));
-  dat.Add("WorldData[1][1]", level);
-  dat.Add("MissionText[1][1]", "Fly to the relay and destroy it.");
-  dat.Add("MissionBrief[1][1]", "TEXT 10 10 Welcome, pilot.\r\n");
+  for (size_t i = 0; i < levels.size(); i++) {
+    const std::string mission = "[1][" + std::to_string(i + 1) + "]";
+    dat.Add("WorldData" + mission, levels[i]);
+    dat.Add("MissionText" + mission, "Fly to the relay and destroy it.");
+    dat.Add("MissionBrief" + mission, "TEXT 10 10 Welcome, pilot.\r\n");
+  }
   dat.Add("EndEpisode1Text", "The end of the first war.");
   return dat.Bytes();
 }
@@ -133,8 +193,11 @@
 
 void CO_AddGameData(TCorpusOut& out) {
   const TBytes level = SmallLevel().Bytes();
+  const TBytes sloped = SlopedLevel().Bytes();
   out.Put("fuzz_level", "tworooms.lev", level);
-  out.Put("fuzz_datfile", "small.dat", SmallDatFile(level));
+  out.Put("fuzz_level", "slopes.lev", sloped);
+  out.Put("fuzz_datfile", "small.dat", SmallDatFile({level}));
+  out.Put("fuzz_datfile", "twolevels.dat", SmallDatFile({level, sloped}));
   out.Put("fuzz_datwalls", "walls.bin", DatWalls());
   out.Put("fuzz_sprites", "objects.bin", Sprites());
 }
